Several checks in the goals window tests pass on a broken screen. A tab that should be unselected passes if any one part of the selected look is missing, so a half-switched tab goes unnoticed. A row whose goal is unfinished passes whenever its claim button is hidden, even if the in-progress marker is missing too. After the switch back to the level tab, nothing confirms that the clear tab and its list are gone. These checks should accept only the complete expected look, and a failure should say which part is wrong. No existing check may become weaker.

The tab test decides whether a tab is selected with one boolean: the sprite is `sprites[1]`, `tabTitleSelected` is active and `tabTitleNoSelected` is inactive. Its comment explains that checking only one of the three would miss a tab left half switched. That holds for `EXPECT_TRUE(selected(tab))`, where all three must agree.

It does not hold for `EXPECT_FALSE(selected(tab))`. The negation of a conjunction is true as soon as one part is false, so a half-switched tab is exactly what the negative check accepts. Suppose the clear tab has the unselected sprite and its selected title hidden, but its other title is hidden as well, so the player sees a tab with no title. Today `selected` gives false and the check passes. It should fail, because the unselected look also needs `tabTitleNoSelected` to be active.

The rows have the same fault in a simpler form. `Shows` looks only at the claim button's node, and a row swaps that button with the `InProgress` marker. In the level table, the row labelled "5/2" expects `claimable` to be false. If both the button and the marker were hidden, `Shows(row)` would give false, equal to the expected value, and the test would pass on a row with an empty corner. The opposite case slips through too: the row "1/1" would pass with the marker still showing beside its button.

The fix is to state each look positively instead of negating the other one. For rows, `HasLook` takes the row and whether it should be claimable, and requires the button to match that value and the marker to be its opposite. `Claimable` and `Unfinished` name the two cases where the expected look is fixed, and the level table passes `c.claimable` straight in. With the "5/2" row and both parts hidden, the button agrees with false but the marker does not differ from false, so the check now fails.

For tabs, `tabLook` compares against `sprites[0]` or `sprites[1]` depending on the wanted state and requires the two titles to be active in opposite ways. The sprite order comes from the row header, which documents image 0 as unselected and image 1 as selected. `selected` and `unselected` are then two names for the same comparison, so the two definitions cannot drift apart. The tab without a title from the example above now fails, with `tabTitleNoSelected` named as the wrong part.

I return `::testing::AssertionResult` from both helpers rather than a plain `bool`. A compound boolean that fails only reports that it was false, and with several parts folded into one condition the reader would have to rerun the test to learn which part was off. Putting the `EXPECT_*` calls inside a helper would also name the part, but the failure would then point at the helper's line instead of the check that called it. With the result object, the failure stays on the calling line and the message lists the parts.

The loop over the tabs has a related gap. After the tap on `btn_Clear` it checks both tabs and both scroll views, but after the tap on `btn_PassLevel` it checks only that the level tab is selected and its list is active. If the clear list stayed active underneath, the level half of the first round would still pass. The next tap on `btn_Clear` would then hide the evidence, since the clear list is expected to be active at that point. The level half therefore gets the two missing checks: the clear tab is unselected and `go_ClearScrollView` is inactive.

None of this asks the window for new behaviour. The header describes a row as showing a claim button or an in-progress marker, and a tab as having one title for each look. The clear and level rows share the base `Show`, so I expect the marker to behave alike in both, though that is an inference from the header. The initial check on the clear tab also relies on the window setting both tabs when it opens, which it probably does through the same selection step as a tap.

I leave `Shows` in place as the plain question about the button, because `HasLook` builds on it and a row that has already been claimed needs a different treatment. Whether such a row keeps its marker hidden is probably so, but it would have to be checked in the row code first, so the two new names cover only the unclaimed states.

What the tests should pin down is every unclaimed state they already visit: the "8/50" row, the four rows of the level table, and the "999/1000" row next to the finished 999 goal. The texts, fill amounts and payments around them keep their present expectations. Each replaced check still demands at least what it demanded before, since `Unfinished` includes a hidden button and `unselected` rules out the full selected look.

@@ -63,6 +63,16 @@
     return g;
   }
   static bool Shows(const GoalRow* row) { return row->GetAwardOfClear->node()->activeSelf(); }
+  // An unclaimed row shows its claim button or its in-progress marker, one in place of the other.
+  // Both are read, since a hidden button alone would also fit a row that shows neither.
+  static ::testing::AssertionResult HasLook(const GoalRow* row, bool claimable) {
+    const bool button = Shows(row), marker = row->InProgress->activeSelf();
+    if (button == claimable && marker != claimable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "claim button " << (button ? "shown" : "hidden")
+                                         << ", in-progress marker " << (marker ? "shown" : "hidden");
+  }
+  static ::testing::AssertionResult Claimable(const GoalRow* row) { return HasLook(row, true); }
+  static ::testing::AssertionResult Unfinished(const GoalRow* row) { return HasLook(row, false); }
 };
 
 TEST_F(GoalsTest, EightEliminationsCompleteTheFirstGoalAndItsClaimPaysOneDiamondOnce) {
@@ -93,7 +103,7 @@
   EXPECT_EQ(second->progressTitle->text, "8/50");
   // 8 of 50 is 0.16. The same eliminations count towards both goals.
   EXPECT_FLOAT_EQ(second->progressInner->fillAmount, 0.16f);
-  EXPECT_FALSE(Shows(second));
+  EXPECT_TRUE(Unfinished(second));
 
   Seconds(1.5);  // the cash bursts have landed
   // Read once the earlier credits are in, so that the claim is the only thing that can change the
@@ -146,7 +156,7 @@
     EXPECT_EQ(row->text->text, c.text);
     EXPECT_EQ(row->progressTitle->text, c.label);
     EXPECT_FLOAT_EQ(row->progressInner->fillAmount, c.fill);
-    EXPECT_EQ(Shows(row), c.claimable);
+    EXPECT_TRUE(HasLook(row, c.claimable));
   }
   // Rows titled "Hard" stand out.
   for (std::size_t i = 0; i < 10; ++i)
@@ -168,8 +178,8 @@
   auto g = ClearTab();
   EXPECT_EQ(g->clearRows.back()->text->text, "Eliminate 9999 times total");
   EXPECT_EQ(g->clearRows.back()->progressTitle->text, "999/1000");
-  EXPECT_FALSE(Shows(g->clearRows.back()));
-  EXPECT_TRUE(Shows(g->clearRows.at(12))) << "the 999 goal is done";
+  EXPECT_TRUE(Unfinished(g->clearRows.back()));
+  EXPECT_TRUE(Claimable(g->clearRows.at(12))) << "the 999 goal is done";
   CloseGoals();
   Eliminate();
   // These five come after the target was reached. 999 + 1 + 5 would be 1005, but the row must
@@ -253,17 +263,25 @@
   auto g = OpenGoals();
   auto* v = g->View;
   const auto sprites = GoalRow::SelectedAndNoSelectedSprites();
-  // A tab counts as selected when three things agree: its sprite, its selected title showing and
-  // its other title hidden. Checking one alone would miss a tab left half switched.
-  auto selected = [&](eng::Button* tab) {
-    return tab->node()->get<eng::Image>()->sprite == sprites[1] &&
-           tab->node()->find("tabTitleSelected")->activeSelf() &&
-           !tab->node()->find("tabTitleNoSelected")->activeSelf();
+  // A tab has one of two looks, and three things make up each: its sprite, its selected title and
+  // its other title. A tab left half switched has neither look, so "unselected" is checked in full
+  // too and is not taken to be whatever fails to be "selected".
+  auto tabLook = [&](eng::Button* tab, bool on) -> ::testing::AssertionResult {
+    const eng::Node* n = tab->node();
+    const bool sprite = n->get<eng::Image>()->sprite == sprites[on ? 1 : 0];
+    const bool title = n->find("tabTitleSelected")->activeSelf() == on;
+    const bool other = n->find("tabTitleNoSelected")->activeSelf() != on;
+    if (sprite && title && other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong for " << (on ? "a selected" : "an unselected") << " tab:" << (sprite ? "" : " sprite")
+           << (title ? "" : " tabTitleSelected") << (other ? "" : " tabTitleNoSelected");
   };
+  auto selected = [&](eng::Button* tab) { return tabLook(tab, true); };
+  auto unselected = [&](eng::Button* tab) { return tabLook(tab, false); };
   EXPECT_TRUE(g->levelRowsBuilt);
   EXPECT_FALSE(g->clearRowsBuilt);
   EXPECT_TRUE(selected(v->btn_PassLevel));
-  EXPECT_FALSE(selected(v->btn_Clear));
+  EXPECT_TRUE(unselected(v->btn_Clear));
   EXPECT_TRUE(v->go_PassLevelScrollView->activeSelf());
   EXPECT_FALSE(v->go_ClearScrollView->activeSelf());
   // The clear list has no rows yet, because its tab has not been opened.
@@ -273,12 +291,15 @@
   for (int round = 0; round < 2; ++round) {
     TapButton(v->btn_Clear);
     EXPECT_TRUE(selected(v->btn_Clear));
-    EXPECT_FALSE(selected(v->btn_PassLevel));
+    EXPECT_TRUE(unselected(v->btn_PassLevel));
     EXPECT_TRUE(v->go_ClearScrollView->activeSelf());
     EXPECT_FALSE(v->go_PassLevelScrollView->activeSelf());
+    // The way back has to put the clear tab and its list away again, not just show the level list.
     TapButton(v->btn_PassLevel);
     EXPECT_TRUE(selected(v->btn_PassLevel));
+    EXPECT_TRUE(unselected(v->btn_Clear));
     EXPECT_TRUE(v->go_PassLevelScrollView->activeSelf());
+    EXPECT_FALSE(v->go_ClearScrollView->activeSelf());
   }
   EXPECT_EQ(g->clearRows.size(), 14u);
   EXPECT_EQ(g->levelRows.size(), 10u);
